When an application event check fails in the SDL input tests, the message identifies the event only by its raw SDL type number, and the minimised and restored windows share the same number. Each failure should say in words which event was mistranslated, so the broken case is obvious.

The `others` table pairs an `SDL_Event` with the `Kind` it should produce, and the loop streams `event.type` into the failure message. That field is a plain integer, so a failing row reports a number that has to be looked up in the SDL headers. It is also ambiguous: both window rows have the type `SDL_WINDOWEVENT`, and what separates them is the window event inside, which the message leaves out.

Take two rows. If the restored window stopped giving `Kind::Resume`, the trailing text today would be 512, which is exactly what the minimised window would print. With a description in the row, the text becomes "window restored" in one case and "window minimised" in the other. For `SDL_QUIT`, 256 becomes "quit requested". The expression text that the test framework prints does not help, because it is the same `TranslateEvent(event, kGeometry).kind` for every row.

I could stream `event.window.event` as well, but that is one more number to decode, and it means nothing for the key press or the application events. Deriving a name from the event would need a switch that repeats the table. Writing the description next to the event is simpler and keeps the two together when a row is added. A small struct would also do the job, but the loop already unpacks its rows with structured bindings, so a `std::tuple` with the name first keeps that form. It needs the `<tuple>` header, while `<string>` is already included.

The events, their order and the expected kinds all stay as they are, so the test accepts and rejects the same behaviour as before. The loop keeps using `EXPECT_EQ`, so one bad row still does not hide the ones after it. No new test is needed, since only the failure text changes; what matters is that the six descriptions are distinct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/sdl/SdlInput.h"
 
@@ -164,16 +165,16 @@
     }
     // Minimising and entering the background both pause, and their opposites both resume, so
     // desktop and mobile share one path.
-    const std::pair<SDL_Event, Kind> others[] = {
-        {KeyDown(SDLK_F11), Kind::ToggleFullscreen},
-        {Window(SDL_WINDOWEVENT_MINIMIZED), Kind::Pause},
-        {Window(SDL_WINDOWEVENT_RESTORED), Kind::Resume},
-        {Plain(SDL_APP_WILLENTERBACKGROUND), Kind::Pause},
-        {Plain(SDL_APP_DIDENTERFOREGROUND), Kind::Resume},
-        {Plain(SDL_QUIT), Kind::Quit},
+    const std::tuple<std::string, SDL_Event, Kind> others[] = {
+        {"F11 pressed", KeyDown(SDLK_F11), Kind::ToggleFullscreen},
+        {"window minimised", Window(SDL_WINDOWEVENT_MINIMIZED), Kind::Pause},
+        {"window restored", Window(SDL_WINDOWEVENT_RESTORED), Kind::Resume},
+        {"entering the background", Plain(SDL_APP_WILLENTERBACKGROUND), Kind::Pause},
+        {"back in the foreground", Plain(SDL_APP_DIDENTERFOREGROUND), Kind::Resume},
+        {"quit requested", Plain(SDL_QUIT), Kind::Quit},
     };
-    for (const auto& [event, kind] : others) {
-        EXPECT_EQ(TranslateEvent(event, kGeometry).kind, kind) << event.type;
+    for (const auto& [name, event, kind] : others) {
+        EXPECT_EQ(TranslateEvent(event, kGeometry).kind, kind) << name;
     }
 }
 
